The tests that compare the standard and RDF action-step tables with their listed records repeat the same comparison four times. State it once, so that its form cannot drift between tables. A failure must still say which table and which code is wrong.

StandardRecords, RdfRecords and BothTablesHoldTheFixedRecords all do the same thing: they walk an array of CodeRecord, read the record with At, compare it with c.bytes and stream the code into the failure message. Three loops contain four EXPECT_EQ statements that differ only in the table. Any change to the comparison or its message has to be made in all four, and a missed one would leave the tables checked or reported differently.

I move the loop into a helper, ExpectRecords, which takes the table, its name and the array. The arrays have different lengths, so the helper is a template on the length and takes the array by reference, which keeps the range-based for loop and needs no separate count. A macro would preserve the call-site line in failures, but a function is easier to read and is type-checked. The table parameter is a const ActStepTable&, the same type At already accepts, so both accessors can be passed directly.

The name parameter is needed because EXPECT_EQ prints the text of its arguments. Suppose the standard table wrongly held five zeros for code 5, whose listed record is {0, 5, 0, 0, 0}. Today the failure shows At(StandardActStepTable(), c.code) and the message "code 5". Inside the helper the expression is just At(table, c.code), which would not identify the table, and in the fixed-record test the test name would not settle it either. With the name streamed in, the message reads "standard table, code 5". The reported source line moves into the helper, but the test name and the message together still locate the fault.

The expected bytes stay as they are, and EXPECT_EQ remains non-fatal, so one bad record does not hide the next. The fixed-record test now finishes the standard table before it starts on the RDF table, instead of alternating between them for each code. That affects only the order in which several failures would print, since the comparisons only read the tables. No new test is needed, because the existing tests exercise the helper with both tables.

@@ -22,6 +22,14 @@
     Record r;
     for (int i = 0; i < 5; ++i) r[i] = table[code][i];
     return r;
+}
+
+// Compares the table with each listed record; name tells the tables apart in a failure.
+template <std::size_t N>
+void ExpectRecords(const ActStepTable& table, const char* name,
+                   const CodeRecord (&records)[N]) {
+    for (const CodeRecord& c : records)
+        EXPECT_EQ(At(table, c.code), c.bytes) << name << " table, code " << c.code;
 }
 
 // One or two codes out of every kind of entry: single records, the ends and middles
@@ -61,21 +69,17 @@
 };
 
 TEST(ActStepTablesCore, StandardRecords) {
-    for (const CodeRecord& c : kStandard)
-        EXPECT_EQ(At(StandardActStepTable(), c.code), c.bytes) << "code " << c.code;
+    ExpectRecords(StandardActStepTable(), "standard", kStandard);
 }
 
 TEST(ActStepTablesCore, RdfRecords) {
-    for (const CodeRecord& c : kRdf)
-        EXPECT_EQ(At(RdfActStepTable(), c.code), c.bytes) << "code " << c.code;
+    ExpectRecords(RdfActStepTable(), "RDF", kRdf);
 }
 
 // A table handed to a check before any preview ran must already be whole.
 TEST(ActStepTablesCore, BothTablesHoldTheFixedRecords) {
-    for (const CodeRecord& c : kFixed) {
-        EXPECT_EQ(At(StandardActStepTable(), c.code), c.bytes) << "code " << c.code;
-        EXPECT_EQ(At(RdfActStepTable(), c.code), c.bytes) << "code " << c.code;
-    }
+    ExpectRecords(StandardActStepTable(), "standard", kFixed);
+    ExpectRecords(RdfActStepTable(), "RDF", kFixed);
 }
 
 TEST(ActStepTablesCore, SetActStepRecordsWritesFiveRecordsOnly) {
